Listing a provider's models or testing a provider can take as long as a slow server needs to answer, and the user can change the AI settings meanwhile. Today the fetched list is stored and reported as a success even if the compatible server's address was replaced or local-only mode now forbids the provider. The settings page then offers models of a server no longer in use. A list fetched under overtaken settings must be neither stored nor reported: a replaced address should give a conflict asking to try again, a forbidden provider the usual local-only message. A test whose address changes before the request should not contact the old server.

Both commands end in fetch_and_remember, so I start there. It loads the stored settings, applies check_local_only when local-only mode is on and the identifier names a known provider, calls list_provider_models, and hands a successful list to store_provider_models. Every condition is examined before the request. Once the server has answered, the only thing that can still stop the list is a failed write.

That would be fine if the request were instant, but it is a blocking HTTP exchange. AiHttpLimits allows 60000 milliseconds for a whole exchange by default, and the orchestrator's methods may be called from any worker. A settings change on another worker can therefore land while the request is in progress. The compatible server's address is passed in as compatible_base_url, a value copied earlier, and the function never checks whether the orchestrator now holds a different one.

Here is an example for openai_compatible. The orchestrator holds address A when the listing starts, and server A offers the models alpha and beta. During the exchange the user saves address B, and apply_ai_settings puts B into the orchestrator's configuration. Under the present lines the fetch succeeds, alpha and beta are stored under openai_compatible, and the command returns them. The configuration now says B while the remembered list describes A, and it stays that way until somebody fetches again.

The second example concerns local-only mode. A test of openai starts with local_only false, so check_local_only is not called. The user turns local-only mode on before the answer arrives. The present lines still store the list, and test_provider returns a result with ok set to true for a provider that local-only mode does not admit. The request itself has already gone out, and I cannot take it back, but I can stop it from being reported as a working provider.

test_provider has an earlier window as well. It copies the configuration, resolves the provider and runs check_ready, and the existing comment says that this check reads the keychain, which may block. If the address changes during that time, fetch_and_remember still receives the old one from config and sends the request to a server the user has just replaced. The local-only flag is better off here, because it is read afresh immediately before the request.

What I want is one question asked twice: do the settings this command started from still hold? To ask it, the function needs the starting state in one piece. I put the orchestrator, the provider identifier, its ProviderKind, the copied ProviderConfig and the services with the command's key store into a small struct, CatalogueJob, built by start_job. fetch_and_remember then takes that one value instead of four separate arguments. Since the file now names an enumerator of ProviderKind itself, I include provider_kind.h directly.

check_job_current answers the question. It first compares the job's openai_compatible_base_url with a fresh provider_snapshot, and returns AppError::conflict when they differ. After that it loads the settings, passes on a read failure, and applies check_local_only as today. I compare the address first because judging local-only mode against an address the user has already replaced could produce a sentence about the wrong server. Passing the job's whole config to check_local_only is safe by its declared contract, which depends on the kind and the base URL.

The address comparison applies to kOpenAiCompatible alone. The other providers do not appear to use that setting for their catalogue, so changing it during an openai fetch must not fail the fetch. An identifier that names no known provider has an empty kind. It skips both the address comparison and the local-only rule, and still reaches list_provider_models, as it does today. The comparison is between exact strings, so an address that goes from A to B and back to A during the exchange passes, which is right because the list did come from A.

With the new lines, the first example ends differently. The first check sees A on both sides and lets the request go. The second check sees A in the job and B in the snapshot, so the command returns a CONFLICT asking the user to try again, and store_provider_models is not called. In the second example the second check loads local_only as true and check_local_only refuses openai, so the test returns that validation failure instead of ok. When nothing changes, both checks pass and the same list is stored and returned.

I considered fetching again from the new address instead of failing. For a test that would be wrong, since resolution and check_ready ran against the old address, and for both commands it could double the time the caller waits. I also considered reading the settings once in start_job and reusing them for local-only mode. That would save a query, but in a test it would move the flag's only reading before the request to a point ahead of the keychain check, and so let a request out that today's order stops. Loading them inside check_job_current keeps that reading next to the request.

Holding the settings writers' lock across the exchange would close the gap completely, but it would block every settings change for as long as a server takes to answer. store_provider_models probably takes that lock itself too, so holding it around the call risks a deadlock. The second check leaves a short interval between the comparison and the write, instead of the length of a network exchange. I accept that.

A failed fetch keeps its own error and does not go through the second check, because it stores nothing and claims no success. If the settings cannot be read after a good fetch, the command fails with the read error. That matches the existing principle that a success means the models are also remembered. In test_provider the first load, which supplies the overrides, stays as it is. An unreadable row there still does not stop resolution, and it ends the command at the first check if it still cannot be read.

The tests should use a server or client that changes the orchestrator's address while it answers. They should expect CONFLICT and an unchanged providerModels entry for openai_compatible, and success when the provider is openai. A second case turns local-only mode on during the answer and expects the local-only failure with nothing stored. A third uses a key store that changes the address when it is read during a test of the compatible server, and expects that no request reaches the old address. The existing success cases for listing and testing should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Answers the settings page's questions about providers from the orchestrator's configuration, the
  * stored AI settings and the key store the caller hands in. Listing and testing both end in
- * fetch_and_remember, which applies the local-only rule before the request and stores the models
- * only after a successful fetch; testing first resolves the provider and checks that it is ready.
+ * fetch_and_remember, which checks before the request and again after it that local-only mode
+ * admits the provider and that the compatible server's address is still the one the command
+ * started with. The models are stored only after a successful fetch and that second check;
+ * testing first resolves the provider and checks that it is ready.
  * The key probe goes another way: a task on the blocking pool fills a promise while the caller
  * waits on its future for a limited time.
  */
@@ -19,6 +21,7 @@
 #include "services/ai/orchestrator.h"
 #include "services/ai/providers/local_only.h"
 #include "services/ai/providers/model_choice.h"
+#include "services/ai/providers/provider_kind.h"
 #include "services/ai/providers/provider_registry.h"
 #include "services/ai/store/ai_settings_store.h"
 #include "services/keyring/provider_secrets.h"
@@ -53,25 +56,52 @@
   return services;
 }
 
-Result<std::vector<std::string>> fetch_and_remember(const AiOrchestrator& orchestrator,
-                                                    const ProviderServices& services, std::string_view provider_id,
-                                                    std::string_view compatible_base_url) {
+// What one listing or test works from, taken once when the command starts. It lives only for the
+// call, so it refers to the caller's orchestrator and provider id.
+struct CatalogueJob {
+  const AiOrchestrator& orchestrator;
+  std::string_view provider_id;
+  // Nothing for an identifier that names no known provider.
+  std::optional<ProviderKind> kind;
+  // The configuration at the start; the user may change the orchestrator's own meanwhile.
+  ProviderConfig config;
+  std::shared_ptr<const ProviderServices> services;
+};
+
+CatalogueJob start_job(const AiOrchestrator& orchestrator, std::shared_ptr<const SecretStore> store,
+                       std::string_view provider_id) {
+  return CatalogueJob{orchestrator, provider_id, provider_kind_from_id(provider_id),
+                      orchestrator.provider_snapshot().config, services_with(orchestrator, std::move(store))};
+}
+
+// Succeeds while the settings in force still admit the job: the compatible server's address is
+// the one the job started with, and local-only mode does not forbid the provider.
+Result<void> check_job_current(const CatalogueJob& job) {
+  // Compared first, so that local-only mode is never judged by an address already replaced. The
+  // other providers do not use this address, and a change of it leaves their jobs alone.
+  if (job.kind == ProviderKind::kOpenAiCompatible &&
+      job.orchestrator.provider_snapshot().config.openai_compatible_base_url !=
+          job.config.openai_compatible_base_url) {
+    return fail(AppError::conflict("The server address was changed in the meantime. Please try again."));
+  }
+  auto settings = load_ai_settings(job.orchestrator.pool());
+  // Without the settings the local-only flag is unknown, so the job does not go on.
+  if (!settings) return fail(std::move(settings.error()));
+  if (settings->local_only && job.kind) return check_local_only(*job.kind, job.config);
+  return {};
+}
+
+Result<std::vector<std::string>> fetch_and_remember(const CatalogueJob& job) {
   // A catalogue fetch is a request too: local-only mode keeps it off the cloud providers.
-  auto settings = load_ai_settings(orchestrator.pool());
-  // Without the settings the local-only flag is unknown, so nothing is fetched.
-  if (!settings) return fail(std::move(settings.error()));
-  if (const auto kind = provider_kind_from_id(provider_id); settings->local_only && kind) {
-    // Only the compatible base URL is filled in for the check; the other fields keep their
-    // defaults.
-    ProviderConfig config;
-    config.openai_compatible_base_url = std::string(compatible_base_url);
-    if (auto local = check_local_only(*kind, config); !local) return fail(std::move(local.error()));
-  }
-  auto models = list_provider_models(provider_id, services, compatible_base_url);
+  if (auto current = check_job_current(job); !current) return fail(std::move(current.error()));
+  auto models = list_provider_models(job.provider_id, *job.services, job.config.openai_compatible_base_url);
   if (!models) return models;
+  // The exchange may have taken long enough for the user to change the settings. A list fetched
+  // under the earlier ones is dropped, so it never stands for a server no longer in use.
+  if (auto current = check_job_current(job); !current) return fail(std::move(current.error()));
   // A list that was fetched but could not be stored counts as a failure, so a success means the
   // models are also remembered.
-  if (auto stored = store_provider_models(orchestrator.pool(), provider_id, *models); !stored) {
+  if (auto stored = store_provider_models(job.orchestrator.pool(), job.provider_id, *models); !stored) {
     return fail(std::move(stored.error()));
   }
   return models;
@@ -112,9 +142,7 @@
 Result<std::vector<std::string>> list_and_remember_provider_models(const AiOrchestrator& orchestrator,
                                                                    std::shared_ptr<const SecretStore> store,
                                                                    std::string_view provider_id) {
-  const std::string base_url = orchestrator.provider_snapshot().config.openai_compatible_base_url;
-  const auto services = services_with(orchestrator, std::move(store));
-  return fetch_and_remember(orchestrator, *services, provider_id, base_url);
+  return fetch_and_remember(start_job(orchestrator, std::move(store), provider_id));
 }
 
 Result<ProviderModelsResult> test_provider(const AiOrchestrator& orchestrator, std::shared_ptr<const SecretStore> store,
@@ -125,16 +153,16 @@
   // Unreadable settings do not end the test here; resolution goes on without overrides.
   // fetch_and_remember loads the settings again and fails if they still cannot be read.
   const ModelOverrides overrides = settings ? settings->config.provider_models : ModelOverrides{};
-  // One copy serves resolution and the catalogue; the check reads the keychain, so no
-  // lock is held across it.
-  const ProviderConfig config = orchestrator.provider_snapshot().config;
-  const auto services = services_with(orchestrator, std::move(store));
-  auto provider = resolve_provider(config, services, request, std::nullopt, overrides);
+  // One job serves resolution and the catalogue, so both see the same configuration; the check
+  // reads the keychain, so no lock is held across it.
+  const CatalogueJob job = start_job(orchestrator, std::move(store), provider_id);
+  auto provider = resolve_provider(job.config, job.services, request, std::nullopt, overrides);
   if (!provider) return fail(std::move(provider.error()));
   // Checked before the catalogue fetch, so a missing key or base URL is reported as such and not
   // as a failed request.
   if (auto ready = (*provider)->check_ready(); !ready) return fail(std::move(ready.error()));
-  auto models = fetch_and_remember(orchestrator, *services, provider_id, config.openai_compatible_base_url);
+  // An address replaced during the readiness check ends the test here, before any request.
+  auto models = fetch_and_remember(job);
   if (!models) return fail(std::move(models.error()));
   // Must be taken before the next line moves the list into the result.
   std::optional<std::string> suggested = preferred_model(provider_id, *models);
